The show benchmark can report figures for a show that did not run to its end. It takes the show's virtual length from whatever line the trace stops on, even if that is not the exit event or comes from a trace that an earlier run left behind. A traced run is timed without any look at its trace. When the show does fail, the message says to build the tool first, whatever the cause. Only completed shows should give figures, and a failure should state its actual cause, so that the numbers can be trusted.

The three derived figures, virtual_s, cpu_us_per_virtual_s and x_real_time, all depend on the length that VirtualSeconds returns. That function runs the show with --trace, keeps the last line of the file and divides the number at its start by 1e6. Its comment says this last line is the event "exit 0", but the code never checks that. Any other line with a number at its start is accepted just as readily.

Suppose the trace closes with a line such as "12000000 exit 0". The present code returns 12 seconds, which is right. Now suppose the trace was cut short, for instance because the disk was full, and the tool still returned status 0. If the last line is then "3000000 key", the present code returns 3 seconds. The x_real_time figure comes out at a quarter of its proper value, and nothing in the output hints at it.

A cut-off line can also have no number at its start. In that case std::stod throws, and nothing in VirtualSeconds or at its call catches the exception, so it probably takes the whole benchmark program down instead of failing this one entry. I want a malformed trace to be an ordinary failure of the entry.

A leftover file is the third way to a wrong length. VirtualSeconds returns early when the show fails, and this return comes before std::remove, so the partial trace stays in the build directory. If a later run ends with status 0 but cannot write its trace, the old file is read in its place. Removing the file both before the show starts and after a failed show closes this from both sides.

The failure text has a related weakness. RunShow reduces every outcome to the bool Ended, so a missing executable, a non-zero exit status and a crash all look the same to the caller. Show then prints that the capture tool did not run to its end and should be built first. For a tool that is built but exits with status 1, this sends the reader in the wrong direction.

I therefore replace Ended with a string, Failure, which is empty after exit status 0 and otherwise holds the cause. I considered keeping the bool next to the text, but then two members would state the same fact and could disagree. The price is that a default ShowRun now reads as a success, so each failing path in RunShow has to set the text. There are four of them: the spawn error, the failed wait4, the signal and the non-zero status.

posix_spawn returns its error number directly, so that path passes failed to std::strerror, while the wait4 path uses errno. The advice to build first remains, but only for ENOENT, which is what a missing executable or a missing build directory gives. For a signal I report its number through WTERMSIG, and otherwise the exit status. Since wait4 is called with options 0, it returns only for a child that has terminated, so these two cases are complete. A show that exits with status 1 now yields "the show ended with exit status 1", and one that dies of signal 11 yields "signal 11 stopped the show".

Reading the trace moves into a function of its own, TraceSeconds, because two callers need it. It reads the last line, removes the file, and accepts the time only if that line contains "exit 0". For the line "12000000 exit 0" it still returns 12. For "3000000 key" it returns 0 and sets a failure text that quotes the line. A missing or empty file takes the same path, with an empty quotation.

I search for "exit 0" inside the line instead of comparing the whole remainder, since the separator between the time and the event is the tool's business. The words themselves come from the present comment, so the tool probably writes them exactly so, but that should be checked against a real trace. For the number I use std::strtod, which returns 0 when there is nothing to convert. This falls into the same test for seconds <= 0 and needs no try block.

The second caller is the timed loop. At present a traced run counts as soon as the process ends with status 0, even if it wrote no trace, and then the cost of tracing would look smaller than it is. After each traced run the loop now calls TraceSeconds for its check and ignores the returned time. This does not disturb the measurement, because the iteration time is set by hand from run.CpuSeconds, which belongs to the child process alone. Since TraceSeconds also removes the file, one traced run cannot vouch for the next.

When a run fails inside the loop, the present code breaks out and goes on to compute the counters. If the first run fails, cpu is still 0, and unless the iteration count is 0 as well, perRun is 0 and x_real_time is a division by zero. The library probably suppresses counters for a skipped entry, but I prefer not to depend on that. Show now returns after the loop when failure is set. The return stands after the existing std::remove for traced runs, so a partial trace from a failed run is still cleaned up.

SkipWithError stays inside the loop, directly before the break, as it is now. I pass failure.c_str() because the present calls hand over character literals, and a const char* fits those same calls whichever string type the installed library version declares. The variable failure lives in Show for the whole function, so the pointer is valid during the call.

For a show that completes and whose trace closes properly, the length and the counter formulas stay as they are. A test would best put a small stand-in executable in the build directory and vary its behaviour: exit status 1, death by a signal, status 0 with no trace, and status 0 with a trace whose last line is some other event. Each should give a skipped entry with its own text and leave no trace file behind. A stale trace placed there beforehand should not change the outcome, and a proper "12000000 exit 0" should still give a virtual_s of 12.

@@ -4,7 +4,10 @@
 // how many times faster than real time the show runs: with music, without, and traced.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -20,7 +23,7 @@
 constexpr const char* TracePath = TOVRA_BUILD_DIR "/bench_show_trace.txt";
 
 struct ShowRun {
-    bool Ended = false; // exit status 0
+    std::string Failure; // why the show did not run to its end; empty after exit status 0
     double CpuSeconds = 0;
 };
 
@@ -44,39 +47,69 @@
     const int failed = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        run.Failure = std::string("the capture tool did not start: ") + std::strerror(failed);
+        if (failed == ENOENT) {
+            run.Failure += ": build it first";
+        }
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
+        run.Failure = std::string("no wait for the capture tool: ") + std::strerror(errno);
         return run;
     }
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    run.Ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        run.Failure = "signal " + std::to_string(WTERMSIG(status)) + " stopped the show";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.Failure = "the show ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     run.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
 }
 
-// The show's virtual length in seconds: the time of the trace's last event, "exit 0".
-double VirtualSeconds(const std::vector<std::string>& keys) {
-    std::vector<std::string> args = keys;
-    args.insert(args.end(), {"--trace", TracePath});
-    if (!RunShow(args).Ended) {
-        return 0;
-    }
+// Reads the trace of a show that has ended and removes it. Returns the time in seconds of its
+// last event, which must be "exit 0"; otherwise returns 0 and says why in FAILURE.
+double TraceSeconds(std::string& failure) {
     std::ifstream trace(TracePath);
     std::string line, last;
     while (std::getline(trace, line)) {
         last = line;
     }
     std::remove(TracePath);
-    return last.empty() ? 0 : std::stod(last) / 1e6;
+    double seconds = 0;
+    if (last.find("exit 0") != std::string::npos) {
+        // 0 for a line without a time, where std::stod would throw.
+        seconds = std::strtod(last.c_str(), nullptr) / 1e6;
+    }
+    if (seconds <= 0) {
+        failure = "the trace does not close with the time of \"exit 0\", its last line is '" +
+                  last + "'";
+    }
+    return seconds;
+}
+
+// The show's virtual length in seconds, from the trace of a run of its own; 0 when that run
+// did not get to its end, with the reason in FAILURE.
+double VirtualSeconds(const std::vector<std::string>& keys, std::string& failure) {
+    std::vector<std::string> args = keys;
+    args.insert(args.end(), {"--trace", TracePath});
+    // A trace left by an earlier benchmark must not pass for the one of this show.
+    std::remove(TracePath);
+    failure = RunShow(args).Failure;
+    if (!failure.empty()) {
+        std::remove(TracePath);
+        return 0;
+    }
+    return TraceSeconds(failure);
 }
 
 void Show(benchmark::State& state, std::vector<std::string> keys, bool traced) {
-    const double length = VirtualSeconds(keys);
+    std::string failure;
+    const double length = VirtualSeconds(keys, failure);
     if (length <= 0) {
-        state.SkipWithError("the capture tool did not run the show to its end: build it first");
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<std::string> args = keys;
@@ -86,8 +119,12 @@
     double cpu = 0;
     for (auto _ : state) {
         const ShowRun run = RunShow(args);
-        if (!run.Ended) {
-            state.SkipWithError("the show ended with an error");
+        failure = run.Failure;
+        if (traced && failure.empty()) {
+            TraceSeconds(failure); // only for its check: a run without its trace is no traced run
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(run.CpuSeconds);
@@ -95,6 +132,9 @@
     }
     if (traced) {
         std::remove(TracePath);
+    }
+    if (!failure.empty()) {
+        return; // no figures from a show that failed
     }
     const double perRun = cpu / static_cast<double>(state.iterations());
     state.counters["virtual_s"] = length;
